The JSON that dump gives for smtp.dat and the JSON that build accepts do not follow the rules by which the program reads option lines. If a preset holds one option in two spellings that differ only in case, dump shows it twice, and build quietly keeps the last one. Dump also shows options with an empty value, which build then refuses. Build can even write an option line that reads back as a section header. Dump should give such an option once and leave out empty ones. Build should refuse case-only duplicates and header-like lines with an error that names the option.

The core of the matter is that option names are case-insensitive in TOptionsList, while JSON keys are not. TOptionsList finds the last line that carries a name in any case, and SetValue replaces that line if there is one. The loop in Dump and the loop in Build both work on exact key texts, so they disagree with the list they read from or write to. The same loops also disagree with each other about empty values.

On the Dump side, the loop asks GetValue for each named line and stores the answer under that line's own spelling. Two lines with exactly the same name collapse into one JSON key, because the second assignment overwrites the first. Two lines that differ only in case become two keys, and both carry the value of the last line. The JSON then suggests two options where the program knows one.

Take a section with the lines SMTPPort=25, smtpport=465 and SMTPSSL= with nothing after the sign. Today the options object is {"SMTPPort": "465", "smtpport": "465", "SMTPSSL": ""}. If that goes back through build unchanged, the option SMTPSSL raises "an empty value (leave the option out instead)". With the new lines the object is {"SMTPPort": "465"}, and build turns it into the single line SMTPPort=465.

Leaving empty options out of the dump is the right side to change. GetValue returns an empty text both for a missing option and for an empty one, so a caller that goes through it cannot tell them apart. The existing message in Build already tells the user to leave such an option out. I could make Build accept an empty value silently instead, but that would weaken a deliberate check, and a user who blanks a value by mistake would no longer hear about it.

For case variants in the dump I keep the first spelling and the first position. The present loop already gives exact duplicates their first position, since assigning to an existing key of an ordered object does not move it. Keeping the line that the lookup finds, which is the last one, would be a simpler test, but it would reorder the output for exact duplicates. The value still comes from GetValue, so it is still that of the last line.

One combination deserves attention: a filled line followed by an empty one under another spelling, such as SMTPPort=25 and then smtpport= with nothing after it. The last line wins, so GetValue returns an empty text and the option is absent as far as GetValue is concerned. DumpOptions therefore omits it altogether and does not fall back to 25. That follows from asking GetValue before deciding, and not looking at the text of the first line.

On the Build side, the options {"SMTPPort": "25", "smtpport": "465"} are accepted today. The second SetValue replaces the line written by the first, so the section ends up with smtpport=465 and the value 25 disappears without a word. The new code raises an error for smtpport that says it is the same option as "SMTPPort" (case does not count). Someone who edits the JSON by hand learns about the clash at once.

To detect the clash I ask the section itself through IndexOfName before setting the value. A separate set of folded names would work too, but it would need its own folding, and that could drift from the list's rule. The section has no options before AddOptions runs, because Build probably makes a fresh section for each preset name. Any hit therefore comes from an earlier key of the same JSON object. In the dump I use SameName, which is the core's own comparison, for the same reason.

The header problem is rarer but worse. TMultiOptions takes any line that begins with '[' and ends with ']' as a section header. The present name check rejects empty names, '=' and line breaks, but not a leading bracket. The option "[a" with the value "b]" is stored as [a=b], provided that escaping leaves the bracket alone, which it probably does. When the file is read back, the option is gone and a section called a=b has appeared.

I do not want to forbid every name that starts with a bracket, because "[a" with the value "1" gives [a=1, which reads back correctly and is accepted today. The condition depends on the finished line, so I check the line that the section really holds after SetValue. That also respects whatever the escaping does to the value. Throwing after the value has been set is harmless, since the section list is local to Build and is discarded with the exception.

Both loops move into functions of their own, DumpOptions and AddOptions, because the extra rules would otherwise sit deep inside the preset loops. The existing checks in Build keep their order and their texts, and the new ones come after them. NamedAbove rescans the earlier lines for each line, which is quadratic, but a preset probably has only a handful of options. The comment at the top of the file gains the rules, as it is where the JSON form is described.

There is one consequence for users: JSON saved from an earlier dump may hold both spellings of an option, and build now refuses it until one of them is deleted. I accept that, because the file cannot say which spelling was meant. Tests should pin the three-line section above, the filled-then-empty pair, the refusal of case variants with both spellings in the message, and the refusal of "[a" with "b]". They should also show that "[a" with "1" still builds and that exact duplicates keep their first position.

@@ -9,6 +9,11 @@
 // As JSON it is an array of {"name": section name, "options": {key: value, ...}}, both in
 // file order. Values are the unescaped texts; section names and values are 8-bit texts in
 // the file (Windows-1251) and UTF-8 in JSON.
+//
+// As in TOptionsList, option names that differ only in case are the same name, and an empty
+// value is the same as no option. So dump gives such an option once, under its first
+// spelling, and leaves the empty ones out; build refuses a second spelling, an empty value
+// and an option whose line would read as a section header.
 #include "FileKinds.h"
 
 #include "core/Error.h"
@@ -29,6 +34,22 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether TMultiOptions would read the line as a "[name]" header instead of an option.
+bool ReadsAsHeader(const std::string& line)
+{
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a line above this one carries the same option name, in any case.
+bool NamedAbove(const TOptionsList& section, int line)
+{
+    const std::string name = section.Name(line);
+    for (int above = 0; above < line; ++above)
+        if (SameName(section.Name(above), name))
+            return true;
+    return false;
+}
+
 // A value as the option text stores it: texts as they are, Booleans as TRUE/FALSE,
 // integers in decimal.
 std::string ValueText(const Json& value, const std::string& where)
@@ -42,6 +63,21 @@
     throw Error(where + ": a value must be a text, a whole number or true/false");
 }
 
+// The options of a section as lookups find them: each name once, the empty ones left out.
+Json DumpOptions(const TOptionsList& section)
+{
+    Json options = Json::object();
+    for (int line = 0; line < section.Count(); ++line) {
+        const std::string name = section.Name(line);
+        if (name.empty() || NamedAbove(section, line))
+            continue;  // a line without "name=", or a name already dealt with
+        const std::string value = section.GetValue(name);
+        if (!value.empty())
+            options[Cp1251ToUtf8(name)] = Cp1251ToUtf8(value);
+    }
+    return options;
+}
+
 DumpResult Dump(const std::string& fileName)
 {
     TMultiOptions sections;
@@ -50,19 +86,33 @@
     result.json = Json::array();
     for (int i = 0; i < sections.Count(); ++i) {
         const TOptionsList* section = sections.Get(i);
-        Json options = Json::object();
-        for (int line = 0; line < section->Count(); ++line) {
-            const std::string name = section->Name(line);
-            if (name.empty())
-                continue;  // a line without "name=" carries no option
-            options[Cp1251ToUtf8(name)] = Cp1251ToUtf8(section->GetValue(name));
-        }
         Json preset = Json::object();
         preset["name"] = Cp1251ToUtf8(section->FSectionName);
-        preset["options"] = std::move(options);
+        preset["options"] = DumpOptions(*section);
         result.json.push_back(std::move(preset));
     }
     return result;
+}
+
+// Puts the options of a preset into its section, which has none yet.
+void AddOptions(TOptionsList& section, const Json& options, const std::string& at)
+{
+    for (const auto& option : options.items()) {
+        const std::string& key = option.key();
+        const std::string place = at + ", option \"" + key + "\"";
+        if (key.empty() || key.find('=') != std::string::npos || HasLineBreak(key))
+            throw Error(place + ": an option name must be non-empty, on one line and without '='");
+        const std::string value = ValueText(option.value(), place);
+        if (value.empty())
+            throw Error(place + ": an empty value (leave the option out instead)");
+        const std::string name = ToCp1251(key, place);
+        const int same = section.IndexOfName(name);
+        if (same >= 0)
+            throw Error(place + ": the same option as \"" + Cp1251ToUtf8(section.Name(same)) + "\" (case does not count)");
+        section.SetValue(name, ToCp1251(value, place));
+        if (ReadsAsHeader(section.Line(section.IndexOfName(name))))
+            throw Error(place + ": its line would read as a section header");
+    }
 }
 
 std::string Build(const Json& json)
@@ -92,16 +142,7 @@
             continue;
         if (!preset.at("options").is_object())
             throw Error(at + ": key \"options\" must be a JSON object");
-        for (const auto& option : preset.at("options").items()) {
-            const std::string& key = option.key();
-            const std::string place = at + ", option \"" + key + "\"";
-            if (key.empty() || key.find('=') != std::string::npos || HasLineBreak(key))
-                throw Error(place + ": an option name must be non-empty, on one line and without '='");
-            const std::string value = ValueText(option.value(), place);
-            if (value.empty())
-                throw Error(place + ": an empty value (leave the option out instead)");
-            section->SetValue(ToCp1251(key, place), ToCp1251(value, place));
-        }
+        AddOptions(*section, preset.at("options"), at);
     }
     return sections.Text();
 }
